The tests for replacing the report "vybros.out" only exercise the default, where each replacement waits until the file is on the disk. A batch run can instead leave the syncing until after many files, and no case here checks that the report is just as safe then. Every replacement case should hold for both ways of syncing and show which way failed, so each will be listed once per way. Also wanted are cases for a report's exact bytes, an old report's mode, a report last written the other way, and several reports in separate directories.

The ReportFile cases call replace_report_file with two arguments, the target and the text. The function has a third parameter, a ReportSync, which defaults to ReportSync::kEachFile. So every one of these cases runs with the report synced before the call returns, and the other value, ReportSync::kLater, is exercised by none of them.

That matters because the two values serve different users of the function. kEachFile is meant for a report written from the screens, and kLater is meant for a batch run, which syncs the file system once after many files. The promise about the name on disk is the same for both: it holds either the old report or the complete new one. A mistake that only touches the kLater path would pass all the present cases.

Take CreatesThenReplacesCompletely. Today it writes "first, the longer report", then "second", and expects to read back "second" and to find kEmissionReportName as the single entry in the directory. Both calls use kEachFile. With the sync as a parameter, the same steps run a second time with kLater, and the expected text and the expected list of names are identical.

The simplest alternative is to copy one or two cases and pass kLater in the copies. That leaves most refusals untested for kLater: the read-only report, the directory in the report's place, the read-only directory and the missing directory. Each copy would also have to be kept in step with its twin. A loop inside each case is another option, but the second round would start with what the first one left in the directory, and a fatal assertion in the first round would hide the second.

A value-parameterised fixture avoids both problems. ReportFile derives from ::testing::TestWithParam<ReportSync>, the cases become TEST_P, and googletest builds a fresh fixture for each value. Because the TempDir is a member of the fixture, each run gets its own scratch directory, and nothing carries over from kEachFile to kLater.

The calls themselves shrink to a small member, replace, which passes report(), the text and GetParam(). This also removes the repeated dir.path() / kEmissionReportName from the calls, which is the very path that report() already returns. MissingDirectoryFails needs a different target, so it keeps calling replace_report_file directly and passes GetParam() itself. If I forgot the third argument there, the case would run twice with kEachFile and look as though it covered both.

ReadOnlyDirectoryKeepsTheOldReport needs some care because its attempt can run in a forked child when the tests run as root. The lambda still captures by reference, so it reaches the fixture and its parameter in the child as well as in the parent. The expected outcome is a refusal for both values, because the directory lacks write permission for the user that makes the attempt, and that has nothing to do with when the data is synced.

The mode of the old report deserves a case of its own. CreatesThenReplacesCompletely only asks that the group may read the finished file, and a new file with ordinary permissions satisfies that without any mode being carried over. The function promises that the new report keeps the old one's mode. I use owner read and write plus others read, which is 0604. A new file under the usual umask of 022 would get 0644, so if the mode were not carried over, the comparison would fail instead of passing by luck. The owner can still write, so the report does not count as read-only.

The texts in these cases are short ASCII strings, whereas a real report is CP866 with CR LF line ends. I therefore also put a complete emission_report through replace, once for vti_example() and once for richter_example(), and compare what read_file returns with the string that went in. Any translation of line ends or damage to bytes above 0x7F on the way to the disk would show up as a difference. The second report also replaces the first one under the same name.

The two ways can also meet on one file, for example when a report from a batch run is later replaced from the screens. For that I add a case that first writes with the value that is not GetParam() and then replaces with GetParam(). When the parameter is kEachFile, the first write uses kLater, and the second instance does the reverse, so both orders are covered. The first text is again the longer one, so a leftover tail would be noticed.

kLater only makes sense over several files, and a batch run gives each listed case a directory of its own. The last new case imitates this with five directories named "1" to "5", each getting its own text. It reads them back only after the fifth replacement, so a report landing in the wrong directory would be caught. It also checks that each directory holds just its report. For that, names() needs a variant that takes a directory, so I move its loop into names_in and let names() call it with dir.path().

None of this proves that data survives a power failure, or that kEachFile really waits. A test reading through the same running system sees the written bytes whether or not they have been synced. What I can pin down is the behaviour that must not depend on the sync: content, mode, refusals and the absence of leftover files. I would rather keep the cases to that than suggest a stronger guarantee.

With two runs of each case, a failure has to say which value it belongs to. By default googletest numbers the instances 0 and 1, so I give INSTANTIATE_TEST_SUITE_P a name function that returns "EachFile" or "Later". The full names then look like BothSyncs/ReportFile.MissingDirectoryFails/Later. The one visible cost is that a filter written as ReportFile.* no longer matches and needs a leading wildcard.

The name function's argument is called sync rather than info, because googletest's macro probably expands into a function that already has a parameter called info, and a build that warns about shadowing would complain. Every existing check keeps its expected value. What still has to be confirmed by a run is that the kLater path gives the same "cannot write: Permission denied" text when the tests run as an ordinary user. The function documents one form of failure text for both values, so I expect it to.

@@ -144,22 +144,28 @@
 
 // Replacing the report: the temporary file lands beside the old report and
 // is gone afterwards, whatever happened.
-class ReportFile : public ::testing::Test {
+//
+// Every case runs with both ways of syncing. When the data reaches the disk may differ between
+// them; what stands under the report's name may not.
+class ReportFile : public ::testing::TestWithParam<ReportSync> {
  protected:
   fs::path report() const { return dir.path() / kEmissionReportName; }
-  std::vector<std::string> names() const {
+  // Replaces the report, syncing in the way this run of the case is for.
+  Result<void> replace(const std::string& text) const { return replace_report_file(report(), text, GetParam()); }
+  static std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(dir.path())) n.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(directory)) n.push_back(e.path().filename().string());
     return n;
   }
+  std::vector<std::string> names() const { return names_in(dir.path()); }
   TempDir dir{"karmitas-report"};
 };
 
-TEST_F(ReportFile, CreatesThenReplacesCompletely) {
-  ASSERT_TRUE(replace_report_file(dir.path() / kEmissionReportName, "first, the longer report"));
+TEST_P(ReportFile, CreatesThenReplacesCompletely) {
+  ASSERT_TRUE(replace("first, the longer report"));
   EXPECT_EQ(read_file(report()), "first, the longer report");
   // Shorter than the first text, so any remainder of the old content would show.
-  ASSERT_TRUE(replace_report_file(dir.path() / kEmissionReportName, "second"));
+  ASSERT_TRUE(replace("second"));
   EXPECT_EQ(read_file(report()), "second");
   EXPECT_EQ(names(), std::vector<std::string>{kEmissionReportName});
   struct stat st {};
@@ -169,28 +175,39 @@
 
 // Renaming over a file needs write permission on the directory, not on the file, so the read-only
 // mode would not by itself prevent the replacement.
-TEST_F(ReportFile, ReadOnlyReportStaysUnchanged) {
+TEST_P(ReportFile, ReadOnlyReportStaysUnchanged) {
   write_file(report(), "old report");
   fs::permissions(report(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(replace_report_file(dir.path() / kEmissionReportName, "new report"));
+  EXPECT_FALSE(replace("new report"));
   EXPECT_EQ(read_file(report()), "old report");
   EXPECT_EQ(names(), std::vector<std::string>{kEmissionReportName});
 }
 
-TEST_F(ReportFile, ADirectoryInTheReportsPlaceIsNotReplaced) {
+TEST_P(ReportFile, KeepsTheModeOfTheOldReport) {
+  // 0604: the usual umask gives a new file another mode, so this one can only come from the old
+  // report. The owner may write, so the report does not count as read-only.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  write_file(report(), "old report");
+  fs::permissions(report(), mode);
+  ASSERT_TRUE(replace("new report"));
+  EXPECT_EQ(read_file(report()), "new report");
+  EXPECT_EQ(fs::status(report()).permissions(), mode);
+}
+
+TEST_P(ReportFile, ADirectoryInTheReportsPlaceIsNotReplaced) {
   fs::create_directory(report());
-  EXPECT_FALSE(replace_report_file(dir.path() / kEmissionReportName, "new report"));
+  EXPECT_FALSE(replace("new report"));
   EXPECT_TRUE(fs::is_directory(report()));
   // The failed attempt must also leave no temporary file behind.
   EXPECT_EQ(names(), std::vector<std::string>{kEmissionReportName});
 }
 
-TEST_F(ReportFile, ReadOnlyDirectoryKeepsTheOldReport) {
+TEST_P(ReportFile, ReadOnlyDirectoryKeepsTheOldReport) {
   write_file(report(), "old report");
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // The superuser writes into read-only directories: the attempt is then made as "nobody".
-  const auto attempt = [&] { return replace_report_file(dir.path() / kEmissionReportName, "new report"); };
+  const auto attempt = [&] { return replace("new report"); };
   std::string error;
   if (::geteuid() == 0) {
     // Done in a child process, because the rights given up there could not be regained and the
@@ -222,11 +239,52 @@
   EXPECT_EQ(names(), std::vector<std::string>{kEmissionReportName});
 }
 
-TEST_F(ReportFile, MissingDirectoryFails) {
-  EXPECT_FALSE(replace_report_file(dir.path() / "missing" / kEmissionReportName, "x"));
+TEST_P(ReportFile, MissingDirectoryFails) {
+  EXPECT_FALSE(replace_report_file(dir.path() / "missing" / kEmissionReportName, "x", GetParam()));
   // The missing directory must not be created on the way.
   EXPECT_TRUE(names().empty());
 }
 
+// A real report holds CR LF line ends and CP866 bytes above 0x7F: both reach the file as they are.
+TEST_P(ReportFile, KeepsEveryByteOfTheReport) {
+  for (const EmissionInputs& in : {vti_example(), richter_example()}) {
+    const std::string text = emission_report(in, results_of(in));
+    ASSERT_TRUE(replace(text)) << "metod " << in.metod;
+    EXPECT_EQ(read_file(report()), text) << "metod " << in.metod;
+  }
+}
+
+// A batch run and the screens may write the same report one after the other.
+TEST_P(ReportFile, ReplacesAReportWrittenWithTheOtherSync) {
+  const ReportSync other = GetParam() == ReportSync::kEachFile ? ReportSync::kLater : ReportSync::kEachFile;
+  ASSERT_TRUE(replace_report_file(report(), "first, the longer report", other));
+  ASSERT_TRUE(replace("second"));
+  EXPECT_EQ(read_file(report()), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{kEmissionReportName});
+}
+
+// As in a batch run: one directory for each case, the reports written one after another.
+TEST_P(ReportFile, SeveralDirectoriesKeepTheirOwnReports) {
+  constexpr int kCases = 5;
+  const auto case_directory = [&](int n) { return dir.path() / std::to_string(n); };
+  const auto text = [](int n) { return "the report of case " + std::to_string(n); };
+  for (int n = 1; n <= kCases; ++n) {
+    fs::create_directory(case_directory(n));
+    ASSERT_TRUE(replace_report_file(case_directory(n) / kEmissionReportName, text(n), GetParam())) << "case " << n;
+  }
+  // Read back only after the last replacement, so that a later one disturbing an earlier report
+  // would show.
+  for (int n = 1; n <= kCases; ++n) {
+    EXPECT_EQ(read_file(case_directory(n) / kEmissionReportName), text(n));
+    EXPECT_EQ(names_in(case_directory(n)), std::vector<std::string>{kEmissionReportName}) << "case " << n;
+  }
+}
+
+// The names tell in a failure which way of syncing it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothSyncs, ReportFile, ::testing::Values(ReportSync::kEachFile, ReportSync::kLater),
+                         [](const ::testing::TestParamInfo<ReportSync>& sync) {
+                           return std::string(sync.param == ReportSync::kEachFile ? "EachFile" : "Later");
+                         });
+
 }  // namespace
 }  // namespace km::test
